The camera fuzz target exercises only the readers. It loads arbitrary bytes into the onboard, static and tracking camera managers and checks the result, but it never saves what they loaded. A crash in the writers on odd but accepted cameras goes unnoticed, and so does a saved file that loads outside the limits. Whenever one of these managers loads the input, it should also save its cameras, and a fresh manager of the same kind should load the saved file. If that load succeeds, it must meet the same checks as the first. The existing checks on the input stay.

The target writes the input to cameras.cam and loads it with an OnboardCameraManager, a StaticCameraManager and a TrackingCameraManager. After each successful load it checks the camera count and passes the cameras to CheckCameraLook, and then it checks the path lengths of the tracking cameras. Nothing in that sequence calls Save. The managers do have a Save, which writes the same kind of block that Load reads, so half of the file handling gets no fuzzed input here.

That half deserves it, because the cameras that come out of a fuzzed load are unusual. They have passed the readers' limits, but they can still hold very large positions, strange names, or a field of view just inside its bound. Such values are legal in memory and still have to be turned into text. Text formatting probably rounds, so a field of view just below 180 degrees may well be written as 180. The reader then has to bring it back inside the range on the next load. A hand-written camera file is unlikely to exercise that route.

So each manager that loads the input now saves to a second file in the same temporary folder, and a fresh manager of the same kind loads that file. I use a fresh object because reloading into the first one could hide a fault: cameras left over from the first load might satisfy the checks. The save passes true for overwrite, since OnboardCameraManager::Save appends otherwise, and the three managers share the path saved.cam. Without overwriting, the onboard blocks and the trackside blocks would pile up in one file.

The main question is what to demand of the second load. The tempting check is equality: the same count, the same names and the same numbers. I decide against it. Rounding alone breaks exact numbers, and an odd name taken from fuzzed bytes may not read back as it was. I would have to confirm the exact text format before claiming that either survives. A fuzz target that aborts on a harmless rounding difference is worse than none, because it buries real findings.

What I can demand follows from the promise the target already makes, which is that any bytes that load do so within the limits. A saved file is just another sequence of bytes, so the same checks must hold for it. If the second Load returns non-zero, the saved cameras are left alone, just as the present code skips a manager whose first load fails. This adds no new assumption about the program, yet it runs the writers and feeds the readers text that random mutation would rarely produce.

For the same reason SaveAndReload ignores the result of Save. I have not confirmed what the trackside managers return from it, and a failed save in a temporary folder says nothing about the cameras. If a save fails, the reload finds either no file or the one an earlier manager wrote. Both cases are safe, because the limits have to hold for whatever content is there.

The onboard checks and the trackside checks are each needed twice now, so they move into CheckOnboardCameras and CheckTracksideCameras with unchanged conditions. The onboard list still may not exceed kMaxListCameras, and the places from ONBOARD_NOSECAM to ONBOARD_RIGHT_OF_PITS are still examined. A trackside load still needs between 1 and kMaxCameras cameras. SaveAndReload takes references to CameraManager, the common base, so one function serves the onboard and the trackside managers.

The trackside loop runs over two managers of different classes, and each now needs a partner of its own class. I keep the loop and let it run over pairs of pointers, which needs the utility header for std::pair. The path check runs after the loop and does not depend on whether the load succeeded, and I keep it that way. It now covers savedTracking too, and if nothing was ever loaded into savedTracking, it should hold no cameras and the inner loop does nothing.

Take an input with one readable static camera. At present fixed.Load returns 0, GetCount gives 1, the look of that camera is checked, and fixed is finished. With the change, the camera is also written to saved.cam and savedFixed loads that file. If this returns 0, its count must lie between 1 and 128 and its camera must pass CheckCameraLook as well. If the writer crashes, or a reloaded camera ends up with a field of view of 180, the run now stops there.

Now take a tracking camera whose path has 20 points, the most a file block may give. Today its count of 20 passes and the work ends. After the change the path is written with the camera, and the reloaded count must be 0 or between 4 and 20. A camera with only 3 points in its block keeps an empty path, because MovementPath::Read changes nothing below 4 points. It has a count of 0, which the check accepts both before and after saving.

The file itself is the test, so what has to be pinned down is that existing inputs still pass. The app tests already run the target over the camera seeds and their mutations, so the save and the second load run there without new seeds. The bare movement-path block remains a pure read. Path writing is reached through the tracking cameras, which is how the game stores paths. The cost is one more save and load for each manager that accepts the input, and the saved file should disappear with the temporary folder.

@@ -1,7 +1,8 @@
 // Fuzz target for the camera files' readers: any bytes, read as an onboard camera file, a
 // track camera file (static and tracking blocks, with their movement paths) and a bare
 // movement-path block, load within their limits, and every camera keeps a field of view
-// inside (0, 180) degrees and its far plane beyond the near one.
+// inside (0, 180) degrees and its far plane beyond the near one. The camera managers also save
+// what they loaded, and a saved file that loads again keeps to the same limits.
 //
 // The app tests include this file and run it over tests/fuzz/seeds/cameras and fixed
 // mutations of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -37,6 +39,33 @@
         std::abort();
 }
 
+void CheckOnboardCameras(const qorv::OnboardCameraManager& onboard)
+{
+    if (onboard.GetListCount() > qorv::OnboardCameraManager::kMaxListCameras)
+        std::abort();
+    for (int32_t mode = qorv::ONBOARD_NOSECAM; mode <= qorv::ONBOARD_RIGHT_OF_PITS; ++mode)
+        CheckCameraLook(onboard.GetPlace(mode));
+    for (int32_t i = 0; i < onboard.GetListCount(); ++i)
+        CheckCameraLook(onboard.GetListCamera(i));
+}
+
+void CheckTracksideCameras(const qorv::TracksideCameraManager& manager)
+{
+    if (manager.GetCount() < 1 || manager.GetCount() > qorv::TracksideCameraManager::kMaxCameras)
+        std::abort();
+    for (int32_t i = 0; i < manager.GetCount(); ++i)
+        CheckCameraLook(manager.GetCamera(i));
+}
+
+// Saves the loaded cameras and loads the saved file into a fresh manager of the same kind;
+// whether that load succeeded. The saved values may be rounded, so only the limits are
+// checked again, not that the cameras are equal.
+bool SaveAndReload(qorv::CameraManager& loaded, qorv::CameraManager& fresh, const std::string& savedPath)
+{
+    loaded.Save(savedPath.c_str(), true);
+    return fresh.Load(savedPath.c_str()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +76,7 @@
     if (error || !std::filesystem::create_directories(folder, error))
         return 0;
     const std::string path = (folder / "cameras.cam").string();
+    const std::string savedPath = (folder / "saved.cam").string();
     if (std::FILE* file = std::fopen(path.c_str(), "wb"))
     {
         std::fwrite(data, 1, size, file);
@@ -58,30 +88,33 @@
         qorv::OnboardCameraManager onboard;
         if (onboard.Load(path.c_str()) == 0)
         {
-            if (onboard.GetListCount() > qorv::OnboardCameraManager::kMaxListCameras)
-                std::abort();
-            for (int32_t mode = qorv::ONBOARD_NOSECAM; mode <= qorv::ONBOARD_RIGHT_OF_PITS; ++mode)
-                CheckCameraLook(onboard.GetPlace(mode));
-            for (int32_t i = 0; i < onboard.GetListCount(); ++i)
-                CheckCameraLook(onboard.GetListCamera(i));
+            CheckOnboardCameras(onboard);
+            qorv::OnboardCameraManager savedOnboard;
+            if (SaveAndReload(onboard, savedOnboard, savedPath))
+                CheckOnboardCameras(savedOnboard);
         }
         qorv::StaticCameraManager fixed;
+        qorv::StaticCameraManager savedFixed;
         qorv::TrackingCameraManager tracking;
-        for (qorv::TracksideCameraManager* manager : {static_cast<qorv::TracksideCameraManager*>(&fixed),
-                                                      static_cast<qorv::TracksideCameraManager*>(&tracking)})
+        qorv::TrackingCameraManager savedTracking;
+        const std::pair<qorv::TracksideCameraManager*, qorv::TracksideCameraManager*> trackside[] = {
+            {&fixed, &savedFixed}, {&tracking, &savedTracking}};
+        for (const auto& [manager, saved] : trackside)
         {
             if (manager->Load(path.c_str()) != 0)
                 continue;
-            if (manager->GetCount() < 1 || manager->GetCount() > qorv::TracksideCameraManager::kMaxCameras)
-                std::abort();
+            CheckTracksideCameras(*manager);
+            if (SaveAndReload(*manager, *saved, savedPath))
+                CheckTracksideCameras(*saved);
+        }
+        for (const qorv::TrackingCameraManager* manager : {&tracking, &savedTracking})
+        {
             for (int32_t i = 0; i < manager->GetCount(); ++i)
-                CheckCameraLook(manager->GetCamera(i));
-        }
-        for (int32_t i = 0; i < tracking.GetCount(); ++i)
-        {
-            const int32_t points = static_cast<const qorv::TrackingCam*>(tracking.GetCamera(i))->mPath.GetCount();
-            if (points != 0 && (points < 4 || points > qorv::MovementPath::kMaxFilePoints))
-                std::abort();
+            {
+                const int32_t points = static_cast<const qorv::TrackingCam*>(manager->GetCamera(i))->mPath.GetCount();
+                if (points != 0 && (points < 4 || points > qorv::MovementPath::kMaxFilePoints))
+                    std::abort();
+            }
         }
 
         SmartFile pathFile;
